The check that CP437 control bytes never come out as Unicode control characters depends on the system's CP437 converter. If the C library has no such converter, or a conversion fails, that check silently does not run, although it concerns only our own table. It should run everywhere and also cover 0x7F. A failed conversion should still fail the test, but without leaking the converter or hiding the remaining bytes.

The converter test does two unrelated jobs. It compares bytes 0x80 to 0xFF with what `iconv` produces, and after `iconv_close` it loops over 0x01 to 0x1F and expects each glyph to be at least 0xA0. The second loop calls only `cp437_to_unicode`, so it needs nothing from the C library. It is still unreachable when `iconv_open` returns -1, because `GTEST_SKIP` returns from the test function. On such a system the run shows a skip that blames the missing converter, and nothing says that a check of our own table was lost as well.

The same ordering causes trouble when the converter opens but rejects a byte. `ASSERT_NE` also returns from the function, so `iconv_close(cd)` is never reached and the descriptor leaks. Suppose `iconv` fails on 0x90. Today the test stops there, 0x91 to 0xFF are not compared, and the control bytes are not checked either. With the new lines, 0x90 is recorded through `ADD_FAILURE`, the loop continues with 0x91, and the descriptor is closed after the loop. The test still fails, as it should, but it reports every byte that goes wrong.

I give the control bytes a test of their own. Moving their loop above `iconv_open` would also make it run, but the test would then be reported as skipped even though part of it had passed, and its name speaks only of the upper half. For the descriptor, a small guard object that closes it in its destructor would work too. Recording the failure and using `continue` is simpler, though, and it also keeps the later bytes compared. Continuing is safe because each pass sets up its own `in`, `out`, pointers and counts, and the `continue` skips the comparison for a byte that has no converted value.

The loop's range also leaves out 0x7F. The header says the display shows graphic glyphs for 00h to 1Fh and for 7Fh, so 0x7F belongs under the same rule. Its glyph is the house sign, U+2302, which is well above 0xA0, whereas a table that passed the byte through unchanged would give 0x7F and fail. Byte 0x00 has to stay out, because the header says it shows blank, and a space is 0x20, below the bound.

The new test should pin down the case that can slip through today. If the table returned U+0008 for byte 0x08, a system without the converter would currently report only a skip. The separate test compares 0x08 with 0xA0 and fails there. The limit of 0xA0 itself stays right, since it lies past both the C0 and C1 ranges. I also extend the comment at the skip to say that checks of the table alone do not belong below it, so that the same mistake is less likely to return.

@@ -32,7 +32,8 @@
     // compared with the table's char32_t.
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
     // iconv_open returns (iconv_t)-1 when the C library cannot do the conversion, and the test is
-    // then skipped rather than failed.
+    // then skipped rather than failed. GTEST_SKIP leaves the test at once, so only the comparison
+    // with iconv belongs below it; checks of the table alone go into tests of their own.
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP437 converter";
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in = static_cast<char>(b);
@@ -42,13 +43,25 @@
         // One input byte and four output bytes allow exactly one code point per call; a return of
         // (size_t)-1 means the byte could not be converted.
         size_t inleft = 1, outleft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1)) << b;
+        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+            // An ASSERT would leave the test here, with the converter still open and the remaining
+            // bytes unchecked; the failure is recorded and the loop goes on instead.
+            ADD_FAILURE() << "iconv cannot convert byte " << std::hex << b;
+            continue;
+        }
         EXPECT_EQ(static_cast<uint32_t>(cp437_to_unicode(static_cast<uint8_t>(b))), out) << std::hex << b;
     }
     iconv_close(cd);
+}
+
+// This concerns the table alone, so it runs whether or not the system has a
+// CP437 converter.
+TEST(Cp437, ControlBytesAreNotControlCharacters) {
     // A result of 0xA0 or above lies past both the C0 and C1 control ranges, so no control byte
-    // may map into either.
+    // may map into either. Byte 0x00 is left out because it shows as a space, which is 0x20.
     for (int b = 0x01; b < 0x20; ++b) EXPECT_GE(cp437_to_unicode(static_cast<uint8_t>(b)), 0xA0u) << b;
+    // 0x7F is the one control byte outside that range, and it shows a picture as well.
+    EXPECT_GE(cp437_to_unicode(0x7F), 0xA0u);
 }
 
 TEST(Cp437, EveryGlyphIsDistinctAndMapsBack) {
